The test that runs SQL through the SQL window and then checks the main window's lists has gaps. It never counts the cassettes, so a cassette inserted or deleted there could be missed by the list. Its rolled-back case expects values that would also hold if the SQL had never run. Please cover inserted and deleted cassettes, a plain query, and a transaction the user commits, including one begun in one run and committed in the next. Also make sure that a transaction left open is really open before closing, is asked about, and is gone afterwards.

listsShowWhatTheSqlWindowWrote types a text into Tfrm_SQL, triggers aFuttat and aBezar, and then compares the main window with the row's expected values. Those values are the title of the first recording, the number of recordings of cassette 1, and the borrower. Nothing in the row says how many cassettes DBGrid1 should hold, so the upper list is checked only through the kinek and vk values of its current row.

That matters because a changed field and a changed set of rows are different things for a list. An UPDATE of vk needs the row read again, while an INSERT or a DELETE needs the row ids read again as well. Suppose the text is "DELETE FROM vk WHERE vk=2" and the list failed to follow it. Cassette 1 would still be current, with its two recordings and no borrower, so today's comparisons would all succeed while DBGrid1 showed a cassette that no longer exists. With a cassettes column the same text expects 1, and a stale count of 2 fails the row.

The second gap is in the row "a transaction rolled back at closing". It runs "BEGIN; DELETE FROM felvetel; UPDATE vk SET kinek='Pál';", answers No, and expects "Ábel", 2 and an empty borrower. These are the values that a text which did nothing at all would leave too. The row therefore cannot tell a rollback from a run that never started. The row that keeps its transaction is better off, since "Új" and "Pál" can only come from the SQL, but it does not show that a transaction was still pending at closing either.

The direct way to close this gap is to look at the connection between running and closing. Db1 is a public member of the main window, and inTransaction() says whether a transaction is open. A leftOpen column gives the expected answer, and the check goes right after aFuttat->trigger(). For the rollback row it expects true, so a text that was not executed now fails at that point. For "changes", which contains no BEGIN, it expects false. I also check isRunning() there, so the transaction state is read only when the run is over.

I prefer this to reading the lists while the SQL window is still open. Whether the main window shows uncommitted rows at that moment is a separate question, and the present test takes no position on it. The connection's own state answers exactly what the row name claims, without fixing the moment at which the lists are refreshed.

After the window closes, inTransaction() must be false whatever the reply was. Yes keeps the changes and No rolls them back, and both end the transaction. This check sits directly after the aSQL action returns, so it applies to each row, including those that never opened a transaction.

The rows with an open transaction rely on answer_ reaching a question, yet the test does not verify that a question was asked. The handler records every request in boxes_, so I look there for a box that offers both Yes and No and require one when leftOpen is true. I do not require the opposite for the other rows. The existing comment speaks of the question asked at closing and explains the replies for an open transaction, but it does not settle whether another question could appear without one. Nor do I compare the text of the question, because its wording is not what this test is about.

For the cassette list I take three rows: a cassette inserted, cassette 2 deleted, and an insertion rolled back at closing. They expect 3, 1 and 2. I leave cassette 1 alone in all of them, because the later checks read its borrower and its recordings. The precondition that DBGrid1 starts with 2 rows goes beside the one for DBGrid2, so that a final count of 2 in the rollback row has a known starting point. A row with "SELECT vk FROM vk" covers the other kind of text that the window accepts, a query, which must leave both lists as they were.

A transaction that the user finishes deserves a row with the contrary reply. The text "BEGIN; UPDATE felvetel SET cim='Új'; UPDATE vk SET kinek='Pál'; COMMIT;" is run with No as the answer, and it still expects "Új" and "Pál", because there is nothing left to roll back. This makes the column name commit slightly misleading, as its value is really the reply given at closing. I keep the name and put a comment on the column instead, since the body already turns the value into Yes or No.

One text per row cannot express a transaction that spans two runs in the same window, so transactionSpansTwoRuns is a test of its own. The first run is "BEGIN; DELETE FROM vk WHERE vk=2" and must leave the transaction open. The second is "COMMIT" and must end it. With No as the reply, one remaining cassette shows that the commit of the second run counted. A second SQL column in the table would stay empty in every other row, which is why I decide against it.

A failing QCOMPARE inside the modal callback returns from the callback before aBezar is triggered. This does not hang the test, because OnModal rejects the remaining modal dialogs once the current test has failed. Checks inside the callback are therefore safe, and a failure there names the step that went wrong.

The existing rows keep their SQL, their replies and their expected values, and gain only the two new columns. The comparisons of title, recordings, borrower and current cassette stay in place. The work needs no further header, because Tfrm_SQL, Database and the message box request are already within reach of this test.

@@ -35,6 +35,7 @@
     void keysOpenTheirWindows();
     void listsShowWhatTheSqlWindowWrote_data();
     void listsShowWhatTheSqlWindowWrote();
+    void transactionSpansTwoRuns();
     void backupKeepsTheListsOpen();
 
 private:
@@ -148,19 +149,37 @@
 void TestMainExtras::listsShowWhatTheSqlWindowWrote_data()
 {
     QTest::addColumn<QString>("sql");
-    QTest::addColumn<bool>("commit");
+    QTest::addColumn<bool>("commit");    // the reply at closing: Yes or No
     QTest::addColumn<QString>("title");  // the first recording's title afterwards
     QTest::addColumn<int>("recordings"); // of cassette 1
     QTest::addColumn<QString>("borrower");
+    QTest::addColumn<int>("cassettes"); // in the upper list afterwards
+    QTest::addColumn<bool>("leftOpen"); // the run leaves a transaction open
     QTest::newRow("changes")
         << "UPDATE felvetel SET cim='Új' WHERE felvetel=1; DELETE FROM felvetel WHERE felvetel=2;"
            "UPDATE vk SET kinek='Pál', kolcsonadva='I' WHERE vk=1"
-        << true << "Új" << 1 << "Pál";
+        << true << "Új" << 1 << "Pál" << 2 << false;
+    QTest::newRow("a new cassette")
+        << "INSERT INTO vk (vk, azonosito, hossz, szabad, tipus, kolcsonadva) "
+           "VALUES (3,'00003',180,180,1,'N')"
+        << true << "Ábel" << 2 << "" << 3 << false;
+    QTest::newRow("a deleted cassette")
+        << "DELETE FROM vk WHERE vk=2" << true << "Ábel" << 2 << "" << 1 << false;
+    QTest::newRow("a query") << "SELECT vk FROM vk" << true << "Ábel" << 2 << "" << 2 << false;
     QTest::newRow("a transaction kept at closing")
         << "BEGIN; UPDATE felvetel SET cim='Új'; UPDATE vk SET kinek='Pál';" << true << "Új" << 2
-        << "Pál";
+        << "Pál" << 2 << true;
     QTest::newRow("a transaction rolled back at closing")
-        << "BEGIN; DELETE FROM felvetel; UPDATE vk SET kinek='Pál';" << false << "Ábel" << 2 << "";
+        << "BEGIN; DELETE FROM felvetel; UPDATE vk SET kinek='Pál';" << false << "Ábel" << 2 << ""
+        << 2 << true;
+    QTest::newRow("a new cassette rolled back at closing")
+        << "BEGIN; INSERT INTO vk (vk, azonosito, hossz, szabad, tipus, kolcsonadva) "
+           "VALUES (3,'00003',180,180,1,'N');"
+        << false << "Ábel" << 2 << "" << 2 << true;
+    // Nothing is left to roll back, so the reply No changes nothing.
+    QTest::newRow("a transaction committed in the text")
+        << "BEGIN; UPDATE felvetel SET cim='Új'; UPDATE vk SET kinek='Pál'; COMMIT;" << false
+        << "Új" << 2 << "Pál" << 2 << false;
 }
 
 void TestMainExtras::listsShowWhatTheSqlWindowWrote()
@@ -170,6 +189,9 @@
     QFETCH(QString, title);
     QFETCH(int, recordings);
     QFETCH(QString, borrower);
+    QFETCH(int, cassettes);
+    QFETCH(bool, leftOpen);
+    QCOMPARE(main_->DBGrid1->model()->rowCount(), 2);
     QCOMPARE(main_->DBGrid2->model()->rowCount(), 2);
     // The reply to the question asked at closing; with a transaction still open, Yes keeps its
     // changes and No rolls them back, as the expected values show.
@@ -179,12 +201,23 @@
         auto* window = static_cast<Tfrm_SQL*>(w);
         window->SynEdit1->setText(sql);
         window->aFuttat->trigger();
+        // Without this a rolled-back row would also pass if its SQL had never run.
+        QVERIFY(!window->isRunning());
+        QCOMPARE(main_->Db1.inTransaction(), leftOpen);
         window->aBezar->trigger();
     });
     main_->action(QStringLiteral("aSQL"))->trigger();
+    // Whatever the reply, no transaction outlives the window, and one left open was asked about.
+    QVERIFY(!main_->Db1.inTransaction());
+    bool asked = false;
+    for (const auto& b : std::as_const(boxes_))
+        asked = asked
+                || (b.buttons.testFlag(QMessageBox::Yes) && b.buttons.testFlag(QMessageBox::No));
+    QVERIFY(asked || !leftOpen);
     // After the SQL window closes, TblVK is still on vk 1 and DBGrid2 lists that row's recordings.
     QCOMPARE(main_->TblVK->value(QStringLiteral("vk")).toInt(), 1);
     QCOMPARE(main_->TblVK->value(QStringLiteral("kinek")).toString(), borrower);
+    QCOMPARE(main_->DBGrid1->model()->rowCount(), cassettes);
     QCOMPARE(main_->DBGrid2->model()->rowCount(), recordings);
     QCOMPARE(main_->TblFelvetel->rowAt(0)
                  .value(main_->TblFelvetel->indexOf(QStringLiteral("cim")))
@@ -193,6 +226,26 @@
     // Any error box fails the row and shows its text.
     for (const auto& b : std::as_const(boxes_))
         QVERIFY2(b.caption != QStringLiteral("Hiba"), qPrintable(b.text));
+}
+
+void TestMainExtras::transactionSpansTwoRuns()
+{
+    QCOMPARE(main_->DBGrid1->model()->rowCount(), 2);
+    // With No as the reply, only the COMMIT of the second run can keep the deletion.
+    answer_ = QMessageBox::No;
+    OnModal(QStringLiteral("frm_SQL"), [this](QWidget* w) {
+        auto* window = static_cast<Tfrm_SQL*>(w);
+        window->SynEdit1->setText(QStringLiteral("BEGIN; DELETE FROM vk WHERE vk=2"));
+        window->aFuttat->trigger();
+        QVERIFY(main_->Db1.inTransaction());
+        window->SynEdit1->setText(QStringLiteral("COMMIT"));
+        window->aFuttat->trigger();
+        QVERIFY(!main_->Db1.inTransaction());
+        window->aBezar->trigger();
+    });
+    main_->action(QStringLiteral("aSQL"))->trigger();
+    QCOMPARE(main_->DBGrid1->model()->rowCount(), 1);
+    QCOMPARE(main_->TblVK->value(QStringLiteral("vk")).toInt(), 1);
 }
 
 void TestMainExtras::backupKeepsTheListsOpen()
